The undo benchmarks report figures for steps that never happened. When the history budget is small or memory runs out, a change can push out older entries or fail to be recorded. The growth per step can then come out as an absurdly huge number, and undo or redo times are those of calls that do nothing. Such a benchmark should report an error instead of a misleading figure.

Both benchmarks assume that `takeSnapshot` always adds one entry and leaves the earlier ones alone. The history does not promise that. Its budget comes from `PIXOVA_UNDO_MB` or from physical memory, the oldest entries go when a change would pass it, and only the current entry is sure to stay. When memory runs out, `takeSnapshot` puts the document back, and `undo` or `redo` simply does not happen. Neither `stepBytes` nor `undoTime` looks at the outcome, so either can publish a number that describes something else.

In `stepBytes` the growth is `undoHeldBytes() - before`, computed in `size_t` and only then cast to double. Suppose the history holds 100 MiB before the step and 40 MiB after it, because older entries were dropped. The subtraction wraps, and `MiB_per_step` shows 17592186044356. A drop that leaves the total higher is harder to notice: with 100 MiB before, a 50 MiB step recorded and a 40 MiB entry dropped, the present code reports 10. Converting to double before subtracting would cure only the first case, since -60 is no more the size of a step than 10 is. I therefore compare `undoEntryCount()` before and after, and accept the figure only when the count has risen by exactly one. In both examples the benchmark now ends with an error. I also do the subtraction in double, so that a total that shrinks for some other reason cannot wrap.

In `undoTime`, if the first state is dropped when the change is recorded, the changed document is the only entry and `undoPosition` is 0. Every `undo` and `redo` in the loop then has nowhere to go, and the result is a time close to zero that looks like an excellent one. With the new check, a position of 0 is an error before the loop starts. In the normal case the position is 1, it must be 0 after `undo` and 1 again after `redo`, and the timing proceeds as it does now. Checking the position in every iteration also catches a step that fails later for lack of memory. In the undo direction the check after `undo` sits in the paused section, so it adds nothing to the measured time.

I considered giving these benchmarks a fixed, generous budget. That would hide a small `PIXOVA_UNDO_MB`, which someone may have set on purpose, and it would do nothing about a snapshot or undo that fails for lack of memory. Checking what the history actually did covers both causes. `SkipWithError` suits this because the library then prints the message in place of the timings. It does not leave the loop by itself, so I return straight after it, which also avoids dividing `cpu` by an iteration count that may be zero.

Returning early from `stepBytes` also means that a rejected step does not enter `wholeImageBytes` and `wholeImageSteps`, so it cannot distort their average. What that average shows when every step is rejected still has to be checked. To verify the change, I would run with `PIXOVA_UNDO_MB` set to 1, where I expect errors from both groups, and then with an ample budget, where the counters should keep their present meaning.

@@ -83,11 +83,17 @@
         // A first change, so that the first state's packing is not counted here.
         negativePixels(document(), Rect{0, 0, 0, 0});
         takeSnapshot(documentNumber);
+        size_t entries = undoEntryCount();
         size_t before = undoHeldBytes();
         e.edit(document());
         state.ResumeTiming();
         takeSnapshot(documentNumber);
-        grown = static_cast<double>(undoHeldBytes() - before);
+        // Only when the history gained exactly this entry is its growth that of one step.
+        if (undoEntryCount() != entries + 1) {
+            state.SkipWithError("the change was not kept, or older entries made room for it");
+            return;
+        }
+        grown = static_cast<double>(undoHeldBytes()) - static_cast<double>(before);
     }
     state.counters["MiB_per_step"] = grown / mebibyte;
     if (!e.onSelection) {
@@ -115,11 +121,19 @@
     startHistory();
     e.edit(document());
     takeSnapshot(documentNumber);
+    // The entry of the changed document; without one before it there is nothing to time.
+    const int changed = undoPosition;
+    if (changed < 1) {
+        state.SkipWithError("the history does not hold the states before and after the change");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
+        bool undone = false;
         if (timeRedo) {
             state.PauseTiming();
             undo();
+            undone = undoPosition == changed - 1;
             state.ResumeTiming();
             double start = processMilliseconds();
             redo();
@@ -129,8 +143,14 @@
             undo();
             cpu += processMilliseconds() - start;
             state.PauseTiming();
+            undone = undoPosition == changed - 1;
             redo();
             state.ResumeTiming();
+        }
+        // A step that runs out of memory does not happen, and its time means nothing.
+        if (!undone || undoPosition != changed) {
+            state.SkipWithError("an undo or redo did not happen");
+            return;
         }
     }
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
